The flat-field correction tests leave parts of the routine's documented contract unchecked. Nothing pins what happens to a gain of exactly 0.5 or 1.5, or just beyond. A dead pixel starts with the same plausible value as its surroundings, so a repair that leans on it could slip through. Adjacent dead pixels have no test with a known answer, random flats are only checked for finite results, and masks are always clear. Please cover these cases, and check the message text when a flat sums to zero, so that a regression in any of them fails a test.

The contract of flat_field_correction is short. Every pixel is divided by its gain, which is the flat value over the mean of the flat, when that gain is above 0.25. Pixels with a gain outside [0.5, 1.5] then take a value filled from the unrepaired pixels around them. The masks are accepted and not used. I want each of those sentences to have a test that fails when it stops being true, and at present several of them have none.

The plane-image test already holds the right expectation. It computes the gain of each pixel, expects start(x, y) / gain exactly where the gain lies between 0.5f and 1.5f inclusive, and expects the plane's value within 1e-4 elsewhere. The problem lies in the inputs. Nothing there aims a gain at a limit, because the odd value also shifts the mean, so a routine that used strict comparisons would probably pass.

The second weakness is the starting image. v is a plain copy of the plane, so a dead pixel already holds a value close to the one the repair should produce. Take a dead pixel at (6, 4) in a 15 by 11 flat of 1. The plane 20 + 0.5x + 0.25y gives 24 there, the mean is 164/165, and the expected result is about 23.8545. The pixel starts only about 0.145 away from its answer.

With that input, a fill that gave the pixel's own value a weight of 1e-4 would miss by about 1.5e-5, well inside the tolerance. If the pixel holds -500 before the call, the same faulty fill misses by about 0.05 and fails. The correct answer does not change, because the contract says the value comes from unrepaired pixels. So I overwrite every pixel with an unusable gain with -500 before running the routine.

The limit cases, the dead patch and the existing plane cases all need the same steps: copy, spoil, run, compare. I therefore move the comparison into a helper, expect_plane_corrected, and keep its two expectations exactly as they are now, with the same tolerance. The mean and the range test become small functions, mean_of and usable. The alternative is to repeat the double loop in each test, and the copies could then drift apart.

I could take the mean from algo::flat_field_mean, which the header declares. I prefer to keep the hand-written float sum, because the expected values then do not depend on the library under test. If the library's mean went wrong, a test that borrowed it would go wrong in the same way and stay green. The sum keeps its present order and its division by float(flat.count), so the exact comparison rests on the same arithmetic as before.

For the limits I need gains that are exact in float. If one pixel is 0.5 and another is 1.5 in a flat of 1, the deviations cancel and the sum is exactly 165, so the mean is exactly 1 and each gain is the flat's own value. At (3, 3) the plane is 22.25, and a gain of 0.5 must give 44.5. A routine that treated the limit as unusable would give roughly 22.25 instead, and the exact comparison would catch it.

Moving both pixels outward by 1/64 gives 0.484375 and 1.515625. Both are exact in binary and still sum to 2, so the mean stays 1. Now both pixels are outside the range, and the result at (3, 3) must be 22.25 within 1e-4. I assert that mean_of returns 1 before checking anything else, because the whole argument depends on it. Together the two rounds of the loop hold each limit from both sides.

For adjacent dead pixels I have to be careful about what the contract promises. It does not say how the fill weighs the pixels around a patch, so a sloping plane might legitimately come back slightly bent inside one. A constant image avoids that question, because any weighted average of equal values is that value. With a 3 by 2 dead patch in an image of 40, the mean is 159/165 and each patch pixel must come to about 38.5455.

The test over small and odd shapes uses random flats between 0 and 2 but only asserts that the results are finite. A routine that skipped the last few pixels of a row would leave them finite and pass. I keep a copy of the starting image and check that clearly usable pixels hold start divided by gain. The shapes come from shapes_with_long_rows, which includes a 67 by 41 image, so block ends and remainders are both exercised.

That check needs a little slack. With random flats the mean is a rounded float sum, and a gain very near 0.5 or 1.5 could fall on the other side if the rounding differed. I therefore look only at gains strictly between 0.51 and 1.49 and allow an error of 1e-5 times the starting value. The constant-flat test probably allows the same tolerance for the same reason. The exact limits belong to the dedicated test. For the 0 by 0 shape the mean is NaN, but the loop has no pixel to visit.

The masks need two checks. The run helper always passes clear ones, so adding an expectation there that the background is still clear covers every call made through it, refusals included. Clear masks cannot show that set ones are ignored, though. A separate test runs the same image and flat once with clear masks and once with random ones, and requires identical bits in the image and an unchanged background.

The refusal of a flat whose values cancel to zero currently checks, besides the unchanged image, only that one message arrives. That would also pass if the routine complained about different dimensions, which would mislead the user. Comparing the whole list with the mean message keeps the count check and adds the text. The flat there is 7 by 6 with three rows of -1 and three of 1, so its sum is exactly 0 and the refusal is certain.

No existing check becomes weaker. The plane test keeps its exact and its 1e-4 comparison, the finiteness check stays, and the random sequence in the shapes test is drawn in the same order. The comment above the plane test should now say that the odd pixel's own value does not matter either. I leave out gains around 0.25, because such pixels are repaired whether or not they were divided first, so the output cannot show the difference.

@@ -22,6 +22,40 @@
     bool_store bg = filled(v.size[0], v.size[1], false);
     const bool_store flat_bg = filled(flat.size[0], flat.size[1], false);
     flat_field_correction(v, bg, flat, flat_bg);
+    EXPECT_FALSE(mask_any_set(bg));
+}
+
+// The mean of a flat: a float sum in row order over the number of pixels.
+float mean_of(const float_store &flat) {
+    float sum = 0;
+    for (std::uint64_t k = 0; k < flat.count; ++k)
+        sum += flat.data[k];
+    return sum / float(flat.count);
+}
+
+// The limits themselves are usable.
+bool usable(float gain) {
+    return gain >= 0.5f && gain <= 1.5f;
+}
+
+// Corrects a plane image with a flat of 1 but at some odd pixels. Those with an
+// unusable gain start far off the plane, so that nothing of their own value can
+// pass for a repair.
+void expect_plane_corrected(const float_store &start, const float_store &flat) {
+    const float mean = mean_of(flat);
+    float_store v = copy_of(start);
+    for (std::uint64_t k = 0; k < v.count; ++k)
+        if (!usable(flat.data[k] / mean))
+            v.data[k] = -500;
+    run(v, flat);
+    for (int y = 0; y < v.size[1]; ++y)
+        for (int x = 0; x < v.size[0]; ++x) {
+            const float gain = flat(x, y) / mean;
+            if (usable(gain))
+                ASSERT_EQ(v(x, y), start(x, y) / gain) << x << ", " << y;
+            else
+                EXPECT_NEAR(v(x, y), start(x, y) / (1.0f / mean), 1e-4) << x << ", " << y;
+        }
 }
 
 TEST(Algorithms_FlatFieldCorrection, a_constant_flat_leaves_the_image) {
@@ -37,9 +71,9 @@
 
 // A plane image and a flat of 1 but at one pixel: the others are divided by
 // their gain n / (n - 1 + flat value); the odd pixel takes the plane's value
-// from its neighbours, whatever it was divided by. Mended: the fill runs over
-// the odd pixels and a ring of good ones, since over the odd pixels alone an
-// isolated one has no ray and would keep its value.
+// from its neighbours, whatever it held and was divided by. Mended: the fill
+// runs over the odd pixels and a ring of good ones, since over the odd pixels
+// alone an isolated one has no ray and would keep its value.
 TEST(Algorithms_FlatFieldCorrection, mended_unusable_gains_are_filled_from_the_neighbours) {
     struct Case {
         const char *name;
@@ -59,21 +93,32 @@
         flat(c.x, c.y) = c.odd;
         if (std::string(c.name) == "two dead pixels apart")
             flat(11, 7) = 0;
-        float sum = 0;
-        for (std::uint64_t k = 0; k < flat.count; ++k)
-            sum += flat.data[k];
-        const float mean = sum / float(flat.count);
-        float_store v = copy_of(start);
-        run(v, flat);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 15; ++x) {
-                const float gain = flat(x, y) / mean;
-                if (gain >= 0.5f && gain <= 1.5f)
-                    ASSERT_EQ(v(x, y), start(x, y) / gain) << x << ", " << y;
-                else
-                    EXPECT_NEAR(v(x, y), start(x, y) / (1.0f / mean), 1e-4) << x << ", " << y;
-            }
-    }
+        expect_plane_corrected(start, flat);
+    }
+}
+
+// The two odd pixels cancel out and the mean is 1 exactly, so every gain is the
+// flat's own value: 0.5 and 1.5 are divided, 1/64 further out is repaired.
+TEST(Algorithms_FlatFieldCorrection, gains_on_the_limits_are_divided_and_beyond_them_filled) {
+    const float_store start = samples::plane(15, 11, 20, 0.5f, 0.25f);
+    for (const float beyond : {0.0f, 0.015625f}) {
+        SCOPED_TRACE(testing::Message() << "beyond the limits by " << beyond);
+        float_store flat = filled(15, 11, 1.0f);
+        flat(3, 3) = 0.5f - beyond;
+        flat(11, 7) = 1.5f + beyond;
+        ASSERT_EQ(mean_of(flat), 1.0f);
+        expect_plane_corrected(start, flat);
+    }
+}
+
+// Dead pixels side by side. The image is constant, so the fill gives the
+// constant however it weighs the pixels around the patch.
+TEST(Algorithms_FlatFieldCorrection, a_dead_patch_is_filled_from_around_it) {
+    float_store flat = filled(15, 11, 1.0f);
+    for (int y = 4; y < 6; ++y)
+        for (int x = 6; x < 9; ++x)
+            flat(x, y) = 0;
+    expect_plane_corrected(filled(15, 11, 40.0f), flat);
 }
 
 TEST(Algorithms_FlatFieldCorrection, refusals_change_nothing) {
@@ -132,7 +177,9 @@
     float_store v = copy_of(start);
     message_recorder messages;
     run(v, flat);
-    EXPECT_EQ(messages.texts.size(), 1u);
+    const std::vector<std::string> refused{
+        "Flat field mean is not positive. Procedure is terminated"};
+    EXPECT_EQ(messages.texts, refused);
     EXPECT_TRUE(same_bits(v, start));
 }
 
@@ -140,14 +187,36 @@
     std::mt19937 rng(5);
     for (const samples::shape s : samples::shapes_with_long_rows()) {
         SCOPED_TRACE(testing::Message() << s.nx << " x " << s.ny);
-        float_store v = samples::random_image(s.nx, s.ny, rng, 1, 100);
+        const float_store start = samples::random_image(s.nx, s.ny, rng, 1, 100);
+        float_store v = copy_of(start);
         // Gains from 0 to 2: dead, divided and repaired pixels anywhere.
         const float_store flat = samples::random_image(s.nx, s.ny, rng, 0, 2);
         message_recorder messages;
         run(v, flat);
         for (std::uint64_t k = 0; k < v.count; ++k)
             ASSERT_TRUE(std::isfinite(v.data[k])) << k;
-    }
+        const float mean = mean_of(flat);
+        for (std::uint64_t k = 0; k < v.count; ++k) {
+            const float gain = flat.data[k] / mean;
+            if (gain > 0.51f && gain < 1.49f) // clear of the limits: the mean is a float sum
+                ASSERT_NEAR(v.data[k], start.data[k] / gain, 1e-5 * start.data[k]) << k;
+        }
+    }
+}
+
+TEST(Algorithms_FlatFieldCorrection, the_masks_take_no_part) {
+    std::mt19937 rng(7);
+    const float_store start = samples::random_image(17, 11, rng, 1, 100);
+    const float_store flat = samples::random_image(17, 11, rng, 0, 2);
+    const bool_store mask = samples::random_mask(17, 11, rng);
+    const bool_store flat_mask = samples::random_mask(17, 11, rng);
+    float_store with_clear = copy_of(start);
+    run(with_clear, flat);
+    float_store v = copy_of(start);
+    bool_store bg = copy_of(mask);
+    flat_field_correction(v, bg, flat, flat_mask);
+    EXPECT_TRUE(same_bits(v, with_clear));
+    EXPECT_TRUE(same_bits(bg, mask));
 }
 
 } // namespace
